The tests for machine differences create files, DOS names and registry keys, but ignore most results of creating and removing them. If a temporary file cannot be created, or a file or key cannot be deleted, the test says nothing about it, and the leftover can disturb a later check. On Windows, the key opened for "Interface" is also never closed.

Creating the temporary files should be checked. Removing the files, DOS names and user keys should be checked too, including that they are really gone afterwards. The differences already recorded must stay as they are.

These tests change shared state. They create files in the temporary folder, define DOS names and create keys below HKEY_CURRENT_USER. The checks on behaviour are careful, but the lines that set up and clean up mostly discard their results. `DeleteFileA(other.c_str())`, `DeleteFileA(name.c_str())` and both `RegDeleteKeyA` calls stand as bare statements. A failure there leaves something behind, and the test that caused it does not report it.

Creating a file has the same weakness. Both tests that need one pass the result of `CreateFileA` straight into `CloseHandle`. If the creation fails, the handle is `INVALID_HANDLE_VALUE`, which has the value -1. That is also the value of the pseudo handle from `GetCurrentProcess`, so I cannot rely on the result of `CloseHandle` to reveal the problem. I have to look at the handle itself before closing it.

Take a creation of case.txt that is refused with error 5. Under the present lines `CloseHandle` receives -1, and the first visible failure is `MoveFileA` returning FALSE, which looks like a problem with renaming. Under the new lines `MakeFile` fails at the handle comparison and prints the path. `MoveFileA` still fails afterwards, because the assertion only leaves the helper, but the first message now names the real cause.

Now take a deletion that fails with 32 because something still holds the file. The present `DeleteFileA(other.c_str())` discards the FALSE, and the next line sets the last error to `NoError`, so no trace is left. With `RemoveFile` the FALSE fails a check. `GetFileAttributesA` then still finds the file, so the check that expects error 2 fails as well.

I check the absence separately because a TRUE result from a removal does not prove that the name is free. For files I expect error 2 from `GetFileAttributesA` and again from a second `DeleteFileA`. For keys I expect 2 from opening the key and from deleting it again. The simulated machine documents 2 for a missing file and for a missing key, so these expectations follow from its contract. The registry functions return their error directly, so they are compared with `EXPECT_EQ`, while the file functions go through `EXPECT_ERROR`.

DOS names need slightly different treatment. Their removal is already wrapped in `EXPECT_TRUE`, but a name can have several definitions, and removing without a target takes away only the newest. If an earlier run left an older definition of QuillmarchSlash, the present check passes while the name still leads somewhere. `RemoveDosName` therefore queries the name after the removal and expects 0 with error 2. I also check that the first `QueryDosDeviceA` returns something other than 0, because otherwise `target` may not hold an answer when the known difference is evaluated.

The "Interface" check has a leak of its own. `MACHINE_DIFFERS` records that the key is absent on the simulated machine and present on Windows. Where the open succeeds, `key` receives a handle, and the `RegCreateKeyExA` call that follows passes the same variable, so the handle is lost. On the simulated machine there is nothing to close, so an unconditional `RegCloseKey` with a checked result would be wrong there.

I therefore set `key` to null before that open and close it afterwards only if it is no longer null. The reset matters because `key` still holds the value of the handle that was closed just before, and a failed open might leave the variable untouched. The same conditional close suits `below` at the end of the test, since the open that fills it probably does not succeed under Wine. Where either of these two keys was opened, the result of closing it is now checked.

The user's own class needs one more check than the volatile key. Opening a name in HKEY_CLASSES_ROOT looks at the user's classes before the machine's. So after QuillmarchOwn is deleted below HKEY_CURRENT_USER, I also open it through HKEY_CLASSES_ROOT and expect 2. If that view kept the class after its key was gone, the check under HKEY_CURRENT_USER alone would miss it. The test defines no machine-wide class of that name in these lines, and I assume that nothing else does.

The renamed file gets a similar extra check. The file is created as case.txt and moved to CASE.txt, and the deletion uses the second spelling. Afterwards I search for the first spelling and expect 2. If the rename had left a separate entry under the old name, deleting the new one would not remove it. The search runs before `SetLastError(NoError)`, so it does not affect the later check of the last error around `GetModuleFileNameA`.

I considered a fixture whose teardown removes everything, or guard objects that clean up in destructors. Both would also clean up after an early return, but the order of steps matters here. For example, the file below the folder is deleted while QuillmarchFolder is still defined, and keys are closed before they are deleted. Small functions called at the existing places keep that order readable and keep the removal next to what it removes. They can live in an unnamed namespace, because only this file needs them, and each one that is given a name prints it when a check fails.

No recorded difference changes: the `KNOWN_DIFFERENCE` and `MACHINE_DIFFERS` expressions and their reasons are kept word for word. The new checks are plain expectations, so they must hold on the simulated machine, on Windows and under Wine alike, and for that reason I use only error 2 for missing things and success for removals. The Wine side still has to be confirmed by a cross-built run, since I derive these results from the documented contract. If one of them differs there, it should get its own mark and not be loosened.

@@ -3,6 +3,48 @@
 
 using contract::ErrorOf;
 using contract::NoError;
+
+namespace {
+
+// What a test here makes it also takes away, and checks that it is gone: no later check may find it.
+
+// An empty file, closed again.
+void MakeFile(const std::string& name) {
+    const HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(CloseHandle(file)) << name;
+}
+
+void RemoveFile(const std::string& name) {
+    EXPECT_TRUE(DeleteFileA(name.c_str())) << name;
+    EXPECT_ERROR(2, GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_ERROR(2, DeleteFileA(name.c_str())) << name;
+}
+
+// Takes the newest definition away; an older one below it would come into force again and is a failure.
+void RemoveDosName(const char* name) {
+    char target[MAX_PATH];
+    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, name, nullptr)) << name;
+    EXPECT_ERROR(2, QueryDosDeviceA(name, target, sizeof(target)) != 0) << name;
+}
+
+// For keys that are there on some systems only; null if the key was not opened.
+void CloseIfOpen(HKEY key) {
+    if (key != nullptr) {
+        EXPECT_EQ(RegCloseKey(key), 0);
+    }
+}
+
+// A key below HKEY_CURRENT_USER, without subkeys.
+void RemoveUserKey(const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, name), 0) << name;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_READ, &key), 2) << name;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, name), 2) << name;
+}
+
+} // namespace
 
 TEST(MachineDifferences, Files) {
     WIN32_FIND_DATAA found;
@@ -19,7 +61,7 @@
     KNOWN_DIFFERENCE("an absent folder is an unknown file", search("C:\\Absent\\") == ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(search("C:\\nul"), 0u) << "devices are found in folders";
     const std::string name = contract::TempFile("case.txt"), other = contract::TempFile("CASE.txt");
-    CloseHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    MakeFile(name);
     EXPECT_TRUE(MoveFileA(name.c_str(), other.c_str()));
     EXPECT_EQ(search(other.c_str()), 0u);
     KNOWN_DIFFERENCE("a change of case alone renames nothing",
@@ -30,7 +72,8 @@
     KNOWN_DIFFERENCE("wildcards are plain ones", search(contract::TempFile("CASE*.").c_str()) != 0);
     EXPECT_EQ(search(contract::TempFile("CASE.txt. ").c_str()), 0u);
     EXPECT_NE(search(contract::TempFile("CASE.?").c_str()), 0u);
-    DeleteFileA(other.c_str());
+    RemoveFile(other);
+    EXPECT_EQ(search(name.c_str()), 2u) << "nothing is left under the old spelling";
     SetLastError(NoError);
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -42,18 +85,18 @@
     char target[MAX_PATH] = "";
     const std::string folder = contract::TempFolder();
     EXPECT_TRUE(DefineDosDeviceA(0, "QuillmarchSlash", "C:/Nowhere"));
-    QueryDosDeviceA("QuillmarchSlash", target, sizeof(target));
+    EXPECT_NE(QueryDosDeviceA("QuillmarchSlash", target, sizeof(target)), 0u);
     KNOWN_DIFFERENCE("a slash in a target stays one", std::string(target) == "\\??\\C:\\Nowhere");
-    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "QuillmarchSlash", nullptr));
+    RemoveDosName("QuillmarchSlash");
     EXPECT_TRUE(DefineDosDeviceA(0, "QuillmarchFolder", folder.c_str()));
     const std::string name = contract::TempFile("below.txt");
-    CloseHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    MakeFile(name);
     const std::string below = "\\\\.\\QuillmarchFolder" + name.substr(folder.size());
     const HANDLE file = CreateFileA(below.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     MACHINE_DIFFERS("nothing is opened below a name that leads to a folder", file != INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    DeleteFileA(name.c_str());
-    EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "QuillmarchFolder", nullptr));
+    RemoveFile(name);
+    RemoveDosName("QuillmarchFolder");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const auto read = [&](const char* list, DWORD revision = SDDL_REVISION_1) {
         const DWORD error = ErrorOf(
@@ -112,14 +155,16 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(chars, 2u);
     KNOWN_DIFFERENCE("a name that does not fit is put in by part", std::string(name) == "#");
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QuillmarchContractVolatile");
+    EXPECT_EQ(RegCloseKey(key), 0);
+    RemoveUserKey("Software\\QuillmarchContractVolatile");
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), 0);
     EXPECT_EQ(key, HKEY_LOCAL_MACHINE) << "a root is its own result";
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "\\", 0, KEY_READ, &key), 0);
     RegCloseKey(key);
+    key = nullptr;
     MACHINE_DIFFERS("classes of interfaces are not there",
                     RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &key) == 0);
+    CloseIfOpen(key);
     // A user's own class takes precedence over the machine's.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\QuillmarchOwn", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -135,7 +180,8 @@
         chars = sizeof(listed);
     }
     MACHINE_DIFFERS("a user's own classes are opened, but not listed", isListed);
-    RegCloseKey(below);
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\QuillmarchOwn");
+    CloseIfOpen(below);
+    CloseIfOpen(key);
+    RemoveUserKey("Software\\Classes\\QuillmarchOwn");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "QuillmarchOwn", 0, KEY_READ, &key), 2) << "gone from all classes too";
 }
